The Windows transfer tests never look at `residual`, although the header comment says that the status test checks every field of the result. A backend that lost count of a short transfer, in or out, would still pass, and bytes the device never sent could then be taken as its own. The tests should pin the residual for whole, short and failed transfers. A refused request should also be checked for its error code and residual, whether the command block is null, the data buffer is null or a length comes without a direction.

`TransferResult` carries a `residual` field, the number of bytes of the data phase that were asked for but not moved. The opening comment of these tests says that the status test "checks every field of the result", but its assertions run through `scsiStatus`, `osError`, `senseKey`, `asc` and `ascq` and leave `residual` out. The comment therefore promises more than the code delivers, and the missing field is the one that tells a caller how much of its buffer to trust.

The field matters because a backend reports a short transfer as `Ok`. The documented contract is that `CheckedResult` later turns a delivered result with a shortfall into `ShortTransfer`, and it can only do that if the backend has counted correctly. If the Windows backend always left `residual` at 0, a read that returned a fraction of a sector would look complete all the way up. That makes this seam the right place to pin the number.

The fake already offers what is needed. `FakeWindows` has an optional `moved` vector: when it is set, a data-in phase copies those bytes into the caller's buffer, and `DataTransferLength` comes back as the count moved, capped at the length asked for. When it is unset, the block's length stays as it was sent. I can script a short transfer with this field alone, so no other file has to change.

I prefer a separate table for the moved counts over more columns in `StatusCase`. That table is about how an I/O error or a SCSI status maps to a `TransferStatus`, and a moved count and a direction would be noise in most of its rows. A small `MovedCase` with direction, length, moved count, SCSI status, expected status and expected residual keeps both tables readable, and a failure names the row through `SCOPED_TRACE`.

Take a data-in request of 512 bytes for which the driver reports 36 moved. No present assertion would notice a backend that answered `Ok` with `residual` 0. The new row expects `Ok` with a residual of 476, so that backend fails. The status stays `Ok` on purpose: judging the shortfall is the job of `CheckedResult`, and I want the test to say that the backend does not do it early.

The direction deserves its own rows. A backend could plausibly compute the residual for reads only, since there the missing bytes are easy to picture, but a write that the device did not take in full is just as wrong. For data-out I use a 512-byte request with 100 bytes moved, which must leave 412. Each direction also gets a whole transfer with residual 0 and one where nothing moved, with residual 512, so both ends of the range are fixed.

A CHECK CONDITION can also arrive after part of the data has moved. The contract calls that a delivered result, and a delivered result reports what actually moved. One row therefore asks for 64 bytes, lets 16 through with SCSI status 0x02, and expects `CheckCondition` with a residual of 48. A backend that filled in the count only on the GOOD path would fail there. A last row has length 0 and no direction, and expects residual 0.

For successful reads I also want to check the bytes themselves, because a residual is only useful if the first `length - residual` bytes really are the device's. A helper, `DeviceBytes`, produces values from 1 to 251 in a repeating run. It never yields 0, which is what the receiving buffer is filled with, so a byte that never arrived cannot pass as one that did. I compare only the moved prefix, since the contract leaves the rest of the buffer undefined, and I skip the comparison for the CHECK CONDITION row for the same reason.

The two existing tables need a small addition each. In the request-block test every case succeeds and the fake leaves the length as sent, so the residual must be 0. This guards against a backend that reports a shortfall when there is none, including for the case with length 0. It fits next to the `Ok` check, before the captured block is examined.

In the status test the expectation depends on whether the request was delivered. With `ioError` set, nothing that may have moved can be relied on, so the residual is the whole length of the buffer passed in. Without it the residual is 0, including for the rows with a non-GOOD status, because those do not script a moved count. For `ERROR_SEM_TIMEOUT`, for instance, the present lines check the error code and the zeroed sense fields but would accept any residual; the new line accepts only `data.size()`. I can derive this from `c.ioError`, as the `scsiStatus` check just above it does, and no row has to change.

The refusal test is thin in the same way. It sends one request, data-in with 16 bytes and a null buffer, and checks only the `OsError` status and that `passThroughCalls` is 0. The contract also promises `ERROR_INVALID_PARAMETER` in `osError` and a residual equal to `length`. For that request the present lines would accept an `osError` of 0 and a residual of 0, while the new ones require `ERROR_INVALID_PARAMETER` and 16.

The contract names more reasons for a refusal than that single call covers: a null command block, and a non-zero length with direction `None`. I turn the test into a table that keeps the original request as its first row and adds data-out with a null buffer, a length without a direction, and a null command block both with and without a data phase. The last of these has length 0, so it shows that the null `cdb` alone is enough for a refusal. Since the test no longer concerns only missing buffers, its name changes to match.

I considered passing each short result through `CheckedResult` and asserting `ShortTransfer`, but that function belongs to the device layer and its tests are probably elsewhere. Using `r.delivered()` is enough here: it must hold in the moved-count table and must not hold in the refusal table, which separates the two meanings of a non-zero residual. A residual of 512 after a delivered command says that the device moved nothing, whereas a residual of 16 after a refusal says that nothing was sent.

All the expected values follow from the documented contract of `IPassThroughHandle` and from what the fake does, so the backend should need no change. If one of these rows did fail, that would point to a real departure from the contract. The opening comment also gets a line about the new residual test and the refusal test, and its claim about every field becomes true once `residual` is checked.

@@ -2,7 +2,9 @@
  * Tests the pass-through request the Windows backend builds for one SCSI command, and how it turns
  * the driver's answer into a TransferResult. The request-block test rebuilds the expected block
  * byte by byte from Layout and compares it with what FakeWindows captured. The status test sets
- * the fake's I/O error, SCSI status and sense bytes and checks every field of the result.
+ * the fake's I/O error, SCSI status and sense bytes and checks every field of the result. The
+ * residual test scripts how many bytes the driver moved, and the refusal test sends requests that
+ * must fail before the driver is called.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
     // the comparison.
     for (std::size_t i = 0; i < cdb.size(); ++i) cdb[i] = static_cast<uint8_t>(0xA0 + i);
     return cdb;
+}
+
+// `n` bytes for a data phase. None is 0, the value a receiving buffer starts with, so a byte that
+// never arrived shows up in the comparison.
+std::vector<uint8_t> DeviceBytes(std::size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
 }
 
 // dataIn, sentLength and timeoutSeconds are what the block must hold: the direction byte, the
@@ -85,6 +95,8 @@
 
         const TransferResult r = handle->Execute(cdb.data(), c.dir, buffer, c.length, c.timeoutMs);
         EXPECT_EQ(r.status, TransferStatus::Ok);
+        // The fake hands the length back as sent, which means that all of it moved.
+        EXPECT_EQ(r.residual, 0u);
         ASSERT_EQ(fake.codes, std::vector<DWORD>{0x4D014u});
         EXPECT_TRUE(fake.sameBuffer) << "the block is both input and output";
 
@@ -110,6 +122,51 @@
         ASSERT_GE(fake.request.size(), expected.size());
         expected.resize(fake.request.size(), 0);
         EXPECT_EQ(fake.request, expected);
+    }
+}
+
+// moved is the count the driver hands back in DataTransferLength.
+struct MovedCase {
+    const char* what;
+    DataDirection dir;
+    uint32_t length;
+    uint32_t moved;
+    UCHAR scsiStatus;
+    TransferStatus status;
+    uint32_t residual;
+};
+
+TEST(WindowsTransfer, ResidualIsWhatTheDriverDidNotMove) {
+    // A short transfer with status GOOD stays Ok here: only the residual tells it apart.
+    const MovedCase cases[] = {
+        {"data in, whole", DataDirection::In, 512, 512, 0x00, TransferStatus::Ok, 0},
+        {"data in, short", DataDirection::In, 512, 36, 0x00, TransferStatus::Ok, 476},
+        {"data in, nothing moved", DataDirection::In, 512, 0, 0x00, TransferStatus::Ok, 512},
+        {"data out, whole", DataDirection::Out, 512, 512, 0x00, TransferStatus::Ok, 0},
+        {"data out, short", DataDirection::Out, 512, 100, 0x00, TransferStatus::Ok, 412},
+        {"data out, nothing moved", DataDirection::Out, 512, 0, 0x00, TransferStatus::Ok, 512},
+        {"short check condition", DataDirection::In, 64, 16, 0x02, TransferStatus::CheckCondition, 48},
+        {"no data phase", DataDirection::None, 0, 0, 0x00, TransferStatus::Ok, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWindows fake;
+        fake.scsiStatus = c.scsiStatus;
+        fake.moved = DeviceBytes(c.moved);
+        auto handle = OpenFake(fake);
+        ASSERT_TRUE(handle);
+        std::vector<uint8_t> data(c.length, 0);
+        const TransferResult r =
+            handle->Execute(Cdb().data(), c.dir, data.data(), c.length, kPassThroughTimeoutMs);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(r.delivered());
+        EXPECT_EQ(r.osError, 0);
+        EXPECT_EQ(r.residual, c.residual);
+        // Only the bytes that moved are defined, and only when the result is Ok.
+        if (c.dir == DataDirection::In && c.status == TransferStatus::Ok) {
+            data.resize(c.moved);
+            EXPECT_EQ(data, DeviceBytes(c.moved));
+        }
     }
 }
 
@@ -172,21 +229,47 @@
         // After an I/O error, the SCSI status the fake holds is not reported; the result shows 0.
         EXPECT_EQ(r.scsiStatus, c.ioError ? 0 : c.scsiStatus);
         EXPECT_EQ(r.osError, c.osError);
+        // After an I/O error nothing that may have moved counts, so the whole length is left over.
+        EXPECT_EQ(r.residual, c.ioError ? data.size() : 0u);
         EXPECT_EQ(r.senseKey, c.senseKey);
         EXPECT_EQ(r.asc, c.asc);
         EXPECT_EQ(r.ascq, c.ascq);
     }
 }
 
-TEST(WindowsTransfer, DataPhaseWithoutABufferIsRefusedBeforeTheDriver) {
-    FakeWindows fake;
-    auto handle = OpenFake(fake);
-    ASSERT_TRUE(handle);
-    const TransferResult r =
-        handle->Execute(Cdb().data(), DataDirection::In, nullptr, 16, kPassThroughTimeoutMs);
-    EXPECT_EQ(r.status, TransferStatus::OsError);
-    // The driver is never called: a 16-byte data phase with no buffer is turned down first.
-    EXPECT_EQ(fake.passThroughCalls, 0);
+struct RefusedCase {
+    const char* what;
+    bool withCdb;
+    DataDirection dir;
+    bool withBuffer;
+    uint32_t length;
+};
+
+TEST(WindowsTransfer, RequestThatCannotBeSentIsRefusedBeforeTheDriver) {
+    const RefusedCase cases[] = {
+        {"data in, null buffer", true, DataDirection::In, false, 16},
+        {"data out, null buffer", true, DataDirection::Out, false, 16},
+        {"length without a direction", true, DataDirection::None, true, 16},
+        {"null command block", false, DataDirection::In, true, 16},
+        {"null command block, no data", false, DataDirection::None, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWindows fake;
+        auto handle = OpenFake(fake);
+        ASSERT_TRUE(handle);
+        const auto cdb = Cdb();
+        std::array<uint8_t, 16> data{};
+        const TransferResult r =
+            handle->Execute(c.withCdb ? cdb.data() : nullptr, c.dir, c.withBuffer ? data.data() : nullptr,
+                            c.length, kPassThroughTimeoutMs);
+        EXPECT_EQ(r.status, TransferStatus::OsError);
+        EXPECT_FALSE(r.delivered());
+        EXPECT_EQ(r.osError, ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(r.residual, c.length);
+        // The driver is never called: the request is turned down first.
+        EXPECT_EQ(fake.passThroughCalls, 0);
+    }
 }
 
 }  // namespace
